The value tests check the text of the out-of-range report only for an integer that arrives as text, and they have no case for a text that exceeds its maximum length. A wrong limit, a wrong position or a missing report could therefore go unnoticed, although users see these messages when an entry is refused. Please pin down what a value reports, and what it keeps, when a number lies outside its range or a text is too long. Also cover the quiet form of these changes, which must correct the value or take the number without reporting anything.

A modify message that a value cannot take as it stands has two results: what the value holds afterwards, and what the sender gets back as an error record and a position. The present lines check the first result well and the second one unevenly. Since the second result is what a user reads after a refused entry, I want the tests to hold it as firmly as the stored value.

The clearest example is the end of the number parsing test. It sends "-25" to an integer value with the range -10 to 10, compares the report with "Value ($$c1-25$$c0) is not in range $$c1[-10, 10]$$c0!", and checks that the value becomes -10. It checks neither the state of the error nor the position. If the value reported position 0, as though the first character were wrong, these lines would still pass. The typed values' header says that a range report carries position -1, so I add that check together with state 2.

The position deserves its own check because a parse error and a range error arrive through the same status. A parse error points at a character, while a range error concerns the number as a whole. A control that moves its caret to the reported position would probably behave wrongly if the two were mixed up. The same place is also right for the quiet counterpart: "25" with kQuiet must leave 10 in the value, with no error and position -1.

Numbers also reach a value without any text, through SetInt and SetDouble. I give that path a test of its own, because a parsing test is the wrong place for it. For an integer value limited to -10 to 10, SetInt(0, 12) must store 10 and report 12 together with both limits. For a double value limited to 2.5 to 1000.0, SetDouble(0, 0.1) must store 2.5 and report "Value ($$c10.1$$c0) is not in range $$c1[2.5, 1000.0]$$c0!". The integer goes past its maximum and the double falls below its minimum, so both directions are covered.

I choose the double numbers with care. The report prints doubles with the system's own shortest form, and I do not want the test to depend on a rendering that I would have to guess. The forms 0.1, 2.5 and 1000.0 are short and unambiguous, and a whole number keeps its ".0" there. The same test sets exactly 1000.0 and expects no error, which fixes the maximum as an allowed value. A comparison that wrongly excluded the limit would otherwise give a confusing message in which the refused number equals the limit shown.

Texts have a limit as well, and it has its own message, "Maximum of %d chars allowed!". I add a test with a maximum length of 5. "abcde" has exactly five characters and must pass without an error. "vwxyz12" has seven, so the value must keep "vwxyz" and the sender must get "Maximum of 5 chars allowed!" with state 2 and position -1. With kQuiet, "1234567" must become "12345" without an error. Each cut set leaves different characters, so a cut set that did nothing could not pass by leaving the earlier text in place.

The free function ParseIntText needs the same treatment one level lower. The present lines give it "7,25", expect false, the number 7, position 1 and a message marked done, but they do not look at the error record itself. I add the state there. Then I send the same text with kQuiet: the function must return true and give 7, because the quiet flag ignores what follows the number. With "x1" there is no number, so it must return false and set i to 0. After both calls the message must still have no error, position -1 and done not set. I reuse one message for both calls on purpose, because a report left behind by either of them would then show up.

The last quiet case concerns the limits themselves. The step test already ends with a value that a quiet Step brought down to 50. Lowering the maximum to 20 with kQuiet must apply the new limit at once, so both the maximum and the value must read 20, with no error and position -1. This shows that a limit change with that flag corrects the value silently and does not leave it for the next step.

I considered one table of cases run over all value types. The setters, the value reads and the messages differ by type, so such a table would need branches and its failures would be harder to read. Short, direct cases next to the related checks state the expected message literally, and a failing line then shows which report changed.

I leave out the report for a limit that is lowered with the end phase but without the quiet flag. Its exact text probably matches the ordinary range report, but that still has to be checked before a test relies on it. Every existing check stays as it is, and the new ones only describe behaviour that the headers already promise, so nothing in the program itself has to change.

@@ -165,6 +165,13 @@
   const LValueModifyStatus st = LValueModifyMsgToReceiver(&v).Step(kQuiet, carry, amount);
   EXPECT_FALSE(st.error.IsError());
   EXPECT_EQ(v.GetInt(1), 50);
+  // Lowered quietly, the maximum is applied to the value at once and nothing is reported.
+  const LValueModifyStatus lowered =
+      LValueModifyMsgToReceiver(&v).SetInt(kQuiet, 20, LValueModifyMsg::kAttrMaximum);
+  EXPECT_FALSE(lowered.error.IsError());
+  EXPECT_EQ(lowered.position, -1);
+  EXPECT_EQ(v.GetInt(4), 20);
+  EXPECT_EQ(v.GetInt(1), 20);
 }
 
 TEST(ValueCycle, IntegerWrapsAtTheMaximumDoubleWhenPastIt) {
@@ -206,6 +213,25 @@
   EXPECT_STREQ(s.GetString(1).Text(), "start");
 }
 
+TEST(ValueLimits, NumbersOutsideTheRangeAreClampedAndReported) {
+  LValueInt i(4, -10, 10, 1, 0, false, true);
+  LValueModifyStatus st = LValueModifyMsgToReceiver(&i).SetInt(0, 12);
+  EXPECT_STREQ(st.error.Text().Text(), "Value ($$c112$$c0) is not in range $$c1[-10, 10]$$c0!");
+  EXPECT_EQ(st.position, -1);
+  EXPECT_EQ(i.GetInt(1), 10);
+
+  LValueDouble d(5.0, 2.5, 1000.0, 1, 0, false, true);
+  LValueModifyMsgToReceiver td(&d);
+  st = td.SetDouble(0, 0.1);
+  EXPECT_STREQ(st.error.Text().Text(),
+               "Value ($$c10.1$$c0) is not in range $$c1[2.5, 1000.0]$$c0!");
+  EXPECT_EQ(st.position, -1);
+  EXPECT_DOUBLE_EQ(d.GetDouble(1), 2.5);
+  // The maximum itself is inside the range.
+  EXPECT_FALSE(td.SetDouble(0, 1000.0).error.IsError());
+  EXPECT_DOUBLE_EQ(d.GetDouble(1), 1000.0);
+}
+
 TEST(ValueParse, NumbersFromText) {
   LValueDouble d(0.0, -100.0, 100.0, 1, 0, false, true);
   LValueModifyMsgToReceiver to(&d);
@@ -247,7 +273,14 @@
   // A parsed number outside the value's range is the value's own matter.
   st = ti.SetText(0, "-25");
   EXPECT_STREQ(st.error.Text().Text(), "Value ($$c1-25$$c0) is not in range $$c1[-10, 10]$$c0!");
+  EXPECT_EQ(st.error.State(), 2);
+  EXPECT_EQ(st.position, -1);  // the number as a whole is refused, not one character
   EXPECT_EQ(i.GetInt(1), -10);
+  // Quietly such a number is clamped and nothing is reported.
+  st = ti.SetText(kQuiet, "25");
+  EXPECT_FALSE(st.error.IsError());
+  EXPECT_EQ(st.position, -1);
+  EXPECT_EQ(i.GetInt(1), 10);
 }
 
 TEST(ValueParse, FreeFunctionsReportIntoTheMessage) {
@@ -261,6 +294,21 @@
   EXPECT_EQ(i, 7);
   EXPECT_EQ(m.position, 1);
   EXPECT_TRUE(m.done);
+  EXPECT_EQ(m.error.State(), 2);
+
+  // Quietly the number is taken and the text behind it ignored.
+  LValueModifyMsg quiet(LValueModifyMsg::kSetText, LValueModifyMsg::kAttrValue, kQuiet);
+  quiet.text = XAString("7,25");
+  i = -1;
+  EXPECT_TRUE(ParseIntText(quiet, i));
+  EXPECT_EQ(i, 7);
+  // Without a number the call fails, but the message still reports nothing.
+  quiet.text = XAString("x1");
+  EXPECT_FALSE(ParseIntText(quiet, i));
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(quiet.error.IsError());
+  EXPECT_EQ(quiet.position, -1);
+  EXPECT_FALSE(quiet.done);
 }
 
 TEST(ValueFormat, FixedAndExponentForms) {
@@ -327,6 +375,21 @@
   EXPECT_FLOAT_EQ(f, 0.1f);
   EXPECT_FALSE(i.GetFloat(f, LValueModifyMsg::kAttrValue));  // an integer value has no double form
   EXPECT_EQ(f, 0.0f);
+}
+
+TEST(ValueLimits, TooLongTextIsCutAndReported) {
+  LValueString s("abc", 5, false, true);
+  LValueModifyMsgToReceiver ts(&s);
+  // A text of exactly the maximum length is accepted.
+  EXPECT_FALSE(ts.SetText(0, "abcde").error.IsError());
+  LValueModifyStatus st = ts.SetText(0, "vwxyz12");
+  EXPECT_EQ(st.error.State(), 2);
+  EXPECT_STREQ(st.error.Text().Text(), "Maximum of 5 chars allowed!");
+  EXPECT_EQ(st.position, -1);
+  EXPECT_STREQ(s.GetString(1).Text(), "vwxyz");
+  st = ts.SetText(kQuiet, "1234567");
+  EXPECT_FALSE(st.error.IsError());
+  EXPECT_STREQ(s.GetString(1).Text(), "12345");
 }
 
 TEST(ValueDefault, IsDefaultComparesValueAndDefault) {
